The JSON form of the DeviceNet connection lists says less than the text form. The text gives the byte length of consumed items and marks produced items that a Strobe connection cannot take, while the JSON carries lengths for produced items only and leaves the Strobe limit to the reader. Scripts that choose connections by index should get the same facts as an operator: please add `consumedBytes` and `producedFitsStrobe`. Also add `producedPaths` and `consumedPaths`, with class, instance and attribute, or null for an item that names no path. Existing keys and the text output must stay as they are.

The connection lists have two printed forms, and they have drifted apart. `ConnectionListsText` passes a length function for both lists, so produced and consumed items alike get a byte note when their length is above zero. `ConnectionListsJson` builds its object from three keys, `produced`, `producedBytes` and `consumed`, so the consumed lengths are simply absent there.

The second gap is the Strobe mark. `ListText` adds ", not for Strobe" to a produced item whose length is greater than `devicenet::kMaxStrobeBytes`. A JSON reader gets the length but not the verdict, so a script has to carry its own copy of the limit, which is 8 in the page's header. The program already knows the answer, and a second copy of the rule in somebody's script is the kind of thing that goes stale.

The third gap is what an item actually names. The item texts mix assemblies and application objects, as in "INPUT  02(Assembly)" or "OUTPUT 03(DO,App.01)", and today a script can only tell them apart by parsing that text. The page has a public, const `GetDNSInfo` that decodes an item at its index into a `DnsPath`, so the listing can hand over class, instance and attribute directly. The command line chooses between the two forms with its JSON option, so this listing is the natural place for the data.

The smallest step would be a second loop next to the one that fills `producedBytes`, with more loops for the other arrays. I don't like that, because the cause of the drift is exactly that text and JSON each gather their facts separately. I would rather build the entries of a list once, as text, length and optional path, and let both outputs print from them. A fact gathered for one form is then at hand for the other.

So `EntriesOf` takes the page, a list and the page's length function, and returns one `ListEntry` per item. The length function is passed as a pointer to a member, because `ProducedLengthOf` and `ConsumedLengthOf` have the same signature. That removes the two lambdas in `ConnectionListsText` and with them the `std::function` parameter of `ListText`, so the `<functional>` include goes as well.

`GetDNSInfo` always returns a path, even for "None". According to its declaration, such an item gives class 4, instance 0 and attribute 3, and those are also the default member values of `DnsPath`. Comparing against a default `DnsPath` therefore identifies an item that names nothing. I turn that case into an empty optional, and then into JSON null, since a script should not mistake instance 0 for a real target.

I considered writing each path as text with `devicenet::EdsPathText`, which spells it the way an EDS connection entry does. The instance that an assembly item names is counted from the list position, though, while the EDS file numbers its assemblies from 0x64. A string in EDS spelling would probably suggest an EDS instance that it is not. Plain numbers under `class`, `instance` and `attribute` state what the page decodes and claim nothing more.

There is one trap in the consumed paths. COS and Cyclic acknowledge through the acknowledge handler object whatever their consumed list shows, so the path of a consumed item is not what a commit stores for that slot. The arrays describe the list items, which the slots share, and not the outcome for each slot. I note that in a comment where the JSON object is assembled.

The limit itself moves into a small `FitsStrobe`. `ListText` tests `bytes > devicenet::kMaxStrobeBytes` and `StrobeRefusalText` tests `bytes <= devicenet::kMaxStrobeBytes`, which is the same rule written from opposite sides. With the JSON as a third user, one predicate keeps the listing and the refusal in agreement. Exactly 8 bytes fits and 9 does not, and a length of 0 fits too, so "None" is reported as usable for Strobe.

Take a produced item "INPUT  02(Assembly)" of 12 bytes at index 2. The present JSON gives its text in `produced` and 12 in `producedBytes`, and nothing else about it. The new JSON keeps both and adds false at index 2 of `producedFitsStrobe`, and an object with class 4 and attribute 3 at index 2 of `producedPaths`. The text line still ends in "(12 bytes, not for Strobe)".

Take a consumed item "OUTPUT 03(DO,App.01)" at index 3, and say that it holds 1 byte. Today the JSON has only its text, although the text form prints "(1 byte)". Afterwards `consumedBytes` holds 1 at index 3, and `consumedPaths` holds class 100, instance 1 and attribute 20. For "None" at index 0 the length is 0 and the path is null, and the text line carries no byte note, as now.

The text output has to come out byte for byte the same. I keep the width calculation on an `int` count, so the last index is still count minus one and the padding does not change. The condition for the byte note stays above zero, and the singular stays at exactly 1. The item texts still go through `qtui::ToQString`, so 8-bit characters reach the JSON as before.

Compatibility for JSON readers is additive: `produced`, `producedBytes` and `consumed` keep their names, their order by index and their values. A reader that looks keys up by name notices nothing. One that compares the whole document as a string will see four new keys, and that is the requested difference. The final conversion with `toJson` is untouched, so the result is still indented UTF-8.

A test should open a page whose lists hold "None", an assembly longer than 8 bytes and an application item, and parse the JSON. It should check that every array has the length of its list, that `producedFitsStrobe` is true at 8 bytes and false at 9, and that "None" gives length 0 and a null path. Comparing `consumedBytes` with `ConsumedLengthOf` for each index pins the missing half. Finally, it should check the text form against its present output, because that function now prints from the shared entries.

@@ -4,16 +4,20 @@
  * unanswered are filled from the controller's stored block 1. The answers are then picked on the
  * page and its Finish button pressed. Each check returns an empty string when there is nothing to
  * refuse, otherwise the text for the operator. The page's lists can also be printed as text or
- * JSON.
+ * JSON, both from the same entries; the JSON adds the DeviceNet path each item names.
  */
 #include "app/cli/devicenet_script.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
-#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_f.h"
 #include "devicenet/dnseds_set.h"
@@ -44,6 +48,42 @@
 const ui::ComboBox& ProducedList(const devicenet::DNSEdsSet& page) { return page.InpPut[devicenet::kPoll]; }
 const ui::ComboBox& ConsumedList(const devicenet::DNSEdsSet& page) { return page.OutPut[devicenet::kPoll]; }
 
+// What is printed about one list item; its index is its position.
+struct ListEntry {
+  std::string item;
+  int bytes = 0;                           // data bytes, 0 when the item names none
+  std::optional<devicenet::DnsPath> path;  // empty when the item names none
+};
+
+// The page's length function for one of the two lists.
+using LengthOf = int (devicenet::DNSEdsSet::*)(int, const std::string&) const;
+
+std::vector<ListEntry> EntriesOf(const devicenet::DNSEdsSet& page, const ui::ComboBox& list,
+                                 LengthOf length) {
+  std::vector<ListEntry> entries;
+  entries.reserve(list.Items().size());
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const std::string& item = list.Items()[static_cast<std::size_t>(i)];
+    ListEntry entry{item, (page.*length)(i, item), std::nullopt};
+    // "None" and any text that names no data decode to the default path.
+    const devicenet::DnsPath path = page.GetDNSInfo(i, item);
+    if (path != devicenet::DnsPath{}) entry.path = path;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+std::vector<ListEntry> ProducedEntries(const devicenet::DNSEdsSet& page) {
+  return EntriesOf(page, ProducedList(page), &devicenet::DNSEdsSet::ProducedLengthOf);
+}
+
+std::vector<ListEntry> ConsumedEntries(const devicenet::DNSEdsSet& page) {
+  return EntriesOf(page, ConsumedList(page), &devicenet::DNSEdsSet::ConsumedLengthOf);
+}
+
+// Whether a Strobe connection can carry a produced item of `bytes` data bytes.
+bool FitsStrobe(int bytes) { return bytes <= devicenet::kMaxStrobeBytes; }
+
 std::string IndexProblem(std::string_view option, std::string_view side, int index,
                          const ui::ComboBox& list) {
   return std::string(option) + ": " + std::string(side) + " index " + std::to_string(index) +
@@ -51,34 +91,51 @@
          std::to_string(list.ListCount() - 1) + "); devicenet --list shows them";
 }
 
-// Each data item's byte length (`length`), and in the produced list which
-// items a Strobe connection may not take.
-void ListText(std::ostream& out, std::string_view heading, const ui::ComboBox& list, bool produced,
-              const std::function<int(int, const std::string&)>& length) {
+// Each data item's byte length, and in the produced list which items a
+// Strobe connection may not take.
+void ListText(std::ostream& out, std::string_view heading, const std::vector<ListEntry>& entries,
+              bool produced) {
   out << heading << ":\n";
   // The width is the digit count of the last index, so with 12 items (0 to 11) the indexes line up
   // as " 3" and "11".
-  const int width = static_cast<int>(std::to_string(list.ListCount() - 1).size());
-  for (int i = 0; i < list.ListCount(); ++i) {
+  const int count = static_cast<int>(entries.size());
+  const int width = static_cast<int>(std::to_string(count - 1).size());
+  for (int i = 0; i < count; ++i) {
     const std::string index = std::to_string(i);
-    const std::string& item = list.Items()[static_cast<std::size_t>(i)];
-    out << "  " << std::string(static_cast<std::size_t>(width) - index.size(), ' ') << index << "  " << item;
-    const int bytes = length(i, item);
-    // A length of zero or less gets no byte note; produced items longer than kMaxStrobeBytes are
-    // marked as unfit for Strobe.
-    if (bytes > 0) {
-      out << "  (" << bytes << (bytes == 1 ? " byte" : " bytes")
-          << (produced && bytes > devicenet::kMaxStrobeBytes ? ", not for Strobe)" : ")");
+    const ListEntry& entry = entries[static_cast<std::size_t>(i)];
+    out << "  " << std::string(static_cast<std::size_t>(width) - index.size(), ' ') << index << "  "
+        << entry.item;
+    // A length of zero or less gets no byte note; produced items too long for Strobe are marked.
+    if (entry.bytes > 0) {
+      out << "  (" << entry.bytes << (entry.bytes == 1 ? " byte" : " bytes")
+          << (produced && !FitsStrobe(entry.bytes) ? ", not for Strobe)" : ")");
     }
     out << '\n';
   }
 }
 
-QJsonArray ListJson(const ui::ComboBox& list) {
+// The path's three numbers, or null when the item names none.
+QJsonValue PathJson(const std::optional<devicenet::DnsPath>& path) {
+  if (!path) return QJsonValue();
+  return QJsonObject{
+      {"class", path->ClassId}, {"instance", path->Instance}, {"attribute", path->Attribute}};
+}
+
+// Adds one list to `root` as three arrays, index = position: the item texts
+// under `key`, their lengths under `key`Bytes, their paths under `key`Paths.
+void AddListJson(QJsonObject& root, const std::string& key, const std::vector<ListEntry>& entries) {
   QJsonArray items;
-  // Item texts are 8-bit text: one byte, one character.
-  for (const auto& item : list.Items()) items.append(qtui::ToQString(item));
-  return items;
+  QJsonArray bytes;
+  QJsonArray paths;
+  for (const ListEntry& entry : entries) {
+    // Item texts are 8-bit text: one byte, one character.
+    items.append(qtui::ToQString(entry.item));
+    bytes.append(entry.bytes);
+    paths.append(PathJson(entry.path));
+  }
+  root.insert(qtui::ToQString(key), items);
+  root.insert(qtui::ToQString(key + "Bytes"), bytes);
+  root.insert(qtui::ToQString(key + "Paths"), paths);
 }
 
 }  // namespace
@@ -175,7 +232,7 @@
   if (!pick || *pick < 0 || static_cast<std::size_t>(*pick) >= items.size()) return {};
   const std::string& item = items[static_cast<std::size_t>(*pick)];
   const int bytes = page.ProducedLengthOf(*pick, item);
-  if (bytes <= devicenet::kMaxStrobeBytes) return {};
+  if (FitsStrobe(bytes)) return {};
   return "--strobe " + std::to_string(*pick) + ",: \"" + item + "\" is " + std::to_string(bytes) +
          " bytes; a Strobe connection carries at most " + std::to_string(devicenet::kMaxStrobeBytes);
 }
@@ -188,23 +245,22 @@
 
 std::string ConnectionListsText(const devicenet::DNSEdsSet& page) {
   std::ostringstream out;
-  ListText(out, "produced", ProducedList(page), true,
-           [&page](int i, const std::string& item) { return page.ProducedLengthOf(i, item); });
-  ListText(out, "consumed", ConsumedList(page), false,
-           [&page](int i, const std::string& item) { return page.ConsumedLengthOf(i, item); });
+  ListText(out, "produced", ProducedEntries(page), true);
+  ListText(out, "consumed", ConsumedEntries(page), false);
   return out.str();
 }
 
 std::string ConnectionListsJson(const devicenet::DNSEdsSet& page) {
-  QJsonArray producedBytes;
-  const auto& items = ProducedList(page).Items();
-  // producedBytes runs parallel to "produced": entry i is the byte length of item i.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    producedBytes.append(page.ProducedLengthOf(static_cast<int>(i), items[i]));
-  }
-  const QJsonObject root{{"produced", ListJson(ProducedList(page))},
-                         {"producedBytes", producedBytes},
-                         {"consumed", ListJson(ConsumedList(page))}};
+  const std::vector<ListEntry> produced = ProducedEntries(page);
+  QJsonObject root;
+  AddListJson(root, "produced", produced);
+  // The consumed paths are the list items' own; COS/Cyclic acknowledges through the acknowledge
+  // handler object whichever item is picked.
+  AddListJson(root, "consumed", ConsumedEntries(page));
+  // producedFitsStrobe runs parallel to "produced": false where the text says "not for Strobe".
+  QJsonArray fitsStrobe;
+  for (const ListEntry& entry : produced) fitsStrobe.append(FitsStrobe(entry.bytes));
+  root.insert("producedFitsStrobe", fitsStrobe);
   // toJson yields UTF-8 bytes, so the returned string is UTF-8 even though the item texts were
   // 8-bit.
   return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
